The test broker always runs with a fixed set of settings, so trying another one, such as fuller broker logs, means changing the fixture and rebuilding. Let developers supply additional mosquitto settings for a run through the environment variable VQ_MOSQUITTO_EXTRA_CONF, which names a file. An unreadable file must count as a failure.

writeConfig() builds the broker's config entirely from literals. The only things that vary are m_port and the `user root` line, which depends on the effective user. Someone who is chasing a lost message and wants `log_type debug`, or wants to see how a client copes with a different limit, has to change these literals, rebuild, and remember to undo the change afterwards.

An environment variable suits this need better than a new parameter or setter. Many tests call start() with no arguments, and the benchmarks use the fixture too, so a variable reaches them without touching any of them. It should name a file rather than hold the settings itself, because mosquitto's config is line-based and multi-line environment values are awkward to pass. Copying the file's contents into the generated config keeps everything in one place, so configFile() still points to the complete config. I write the extra lines last, after the fixture's own settings. A `listener` line in the extra file therefore cannot capture the options meant for the fixture's listener. How mosquitto treats a setting that appears twice is up to mosquitto and still has to be checked for each option.

When the variable is unset or empty, the generated text stays as it is now. Suppose it names a file containing `log_type debug`. Today the variable has no effect, and for a non-root user the config ends with `log_type warning`. With the change, `log_type debug` follows that line. If it names `/tmp/missing.conf` and no such file exists, writeConfig() returns true today. It will return false instead, with a warning that contains the path. Ignoring the mistake would leave the developer believing that the settings are active, and a bare false would not explain why the broker does not start.

A test should set the variable to a small file and check that the text at configFile() ends with its lines after start(). It should also check that a missing file makes start() return false, and clear the variable afterwards so that later cases are unaffected.

@@ -35,6 +35,23 @@
     const bool ok = socket.waitForConnected(200);
     socket.abort();
     return ok;
+}
+
+// Appends the file named by VQ_MOSQUITTO_EXTRA_CONF, so that broker settings can be tried without
+// a rebuild. Nothing is added when the variable is unset or empty; false when the file cannot be
+// opened.
+bool appendExtraConfig(QTextStream &out)
+{
+    const QString path = qEnvironmentVariable("VQ_MOSQUITTO_EXTRA_CONF");
+    if (path.isEmpty())
+        return true;
+    QFile extra(path);
+    if (!extra.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot read VQ_MOSQUITTO_EXTRA_CONF file %s", qPrintable(path));
+        return false;
+    }
+    out << extra.readAll() << '\n';
+    return true;
 }
 
 } // namespace
@@ -79,7 +96,8 @@
     // Running as root the broker would switch to its own system user.
     if (::geteuid() == 0)
         out << "user root\n";
-    return true;
+    // Last, so that a listener line in the extra file cannot capture the options above.
+    return appendExtraConfig(out);
 }
 
 bool MosquittoFixture::start(int timeoutMs)
